Library scans and playlist reads hide read failures. A playlist folder that exists but cannot be opened, or whose listing breaks off partway, looks like an empty or short library, and Problem() says nothing. A playlist whose music files exist but cannot be read does not say so either. Both should be reported with the system's reason, so that users know what to fix. A missing folder or missing music file stays unreported. A failed listing should also not cost the tags already known, and a music file that could not be read should be tried again once access is restored.

Scan passes a std::error_code to the directory_iterator and to increment, and the loop stops as soon as that code is set. After the loop the code is never looked at again. The existing comment describes the result as intended: what was found is kept, and a folder that cannot be opened gives no playlists. I agree with keeping what was found, but the reason for the failure is lost.

Take a folder /music/lists that the player may not open. The iterator's constructor sets error to permission denied, the loop body does not run, files stays empty, and m_problem is still the empty string that m_problem.clear() left. The user sees an empty library and cannot tell a wrong permission from a folder without playlists. With the change, m_problem becomes "cannot open the folder /music/lists: Permission denied", where the last part is the system's own message.

A listing that breaks off later deserves a different text, because some playlists are present and look like the full set. To tell the two cases apart I record whether the constructor succeeded before the loop starts, since increment reuses the same error variable. The text for the second case says that the folder was not listed to the end and that playlists may be missing.

One failure has to stay silent. The Library class promises that a folder that does not exist is an empty library, so no_such_file_or_directory from the constructor leaves m_problem empty. A folder setting that points to an ordinary file is something else: it gives "Not a directory", and I report that, because it is a mistake the user can correct. If the folder vanishes while it is being listed, that is reported too, because opened is true by then.

Problem() also carries the message about too many playlists. That message is probably set just before leaving the loop, at a point where error is clear, because the loop condition has just tested it. The two texts then cannot collide, and a plain assignment to m_problem is enough.

The same failure has a second cost in the tag cache. Scan always moves m_tags to m_previousTags and clears m_tags, even when the listing failed. Suppose that one good scan fills m_tags with 500 entries and the next one cannot open the folder. The 500 entries move to m_previousTags, and m_tags is empty unless something else asks for tags. The third scan succeeds, but its first step moves the nearly empty m_tags over those 500 entries, so every music file has to be read again although none has changed.

I therefore set the old generation aside only when the listing ended without an error. After a failed one both maps stay as they are, and the next good scan finds its entries in m_tags. Restoring the maps after the failure would also work, but leaving them alone is simpler. The price is that unused entries live until the next successful scan. This also holds for a missing folder, which suits a drive that is unmounted for a while.

The other silent place is ReadPlaylist. It takes over the problem that the playlist reader found and then builds a track for each entry, but it says nothing about a music file that the player may not read. Such a track probably falls back to the playlist's title or the file name, so it looks normal until someone plays it. Playlist::problem exists to say what could not be read, so the information belongs there.

To find the reason I ask access with R_OK for each track's path. A status call would notice a folder that cannot be entered, but it would miss a file whose own read permission is lacking. I considered checking only the tracks without tags, which would save calls. However, a file whose tags are cached can lose its read permission without a new modification time, and it would then go unreported. One more system call per entry is an acceptable price for a correct answer.

A missing file is not treated as a read error here. Playlists often name files that have been moved or deleted, and today this gives no problem text. The helper therefore returns an empty error code for no_such_file_or_directory and for not_a_directory, since the latter means that a parent in the path is not a folder. Anything else is passed on, including an overlong name or a loop of symbolic links.

A playlist may hold thousands of entries, so one message per file would be useless in the view. I count the entries and give only the first path with its reason. For a playlist with two files behind a closed folder, where the first is /music/a/one.mp3, problem is empty today if the playlist itself was read in full. It becomes "files that cannot be read: 2, first /music/a/one.mp3 (Permission denied)". If the reader already left a text, the new one follows it after a semicolon, so neither is lost. Paths go through TextEncoding::ToUtf8, as the playlist's name does.

Reporting the permission leads to one more flaw, in TagsOf. When stat succeeds but TagReader::Read cannot open the file, the absent tags are stored under the file's real time and size. Granting read permission changes neither, and tags are read again only when one of them changes. The message would disappear after the permission is fixed, but the title and artist would still be absent. For such a file I store the same time value that already stands for a missing file, so the next call tries again. The returned value is still nullopt, so the jukebox source, which tests the result of TagsOf, gets what it gets today.

That -1 now has two uses, so I give it a name instead of repeating the literal. A readable file that simply has no usable tags, such as a damaged one, keeps its real time and is not read on every scan. The extra access call in TagsOf happens only when a file exists and no tags came back, so the normal path does not pay for it.

Tests should pin down that a missing folder still gives an empty Problem(), and that a regular file used as the folder gives a text with the path in it. The second case needs no permission tricks and also works for root. A playlist with an entry that is a symbolic link to itself gives an unreadable file in the same portable way, and the playlist's problem should count it, while an entry for a missing file should leave the problem empty. The permission cases, including the retry after access is restored, need a test that is skipped when it runs as root.

@@ -3,14 +3,19 @@
  * Scan collects the playlist files, ReadPlaylist reads each one, and MakeTrack picks a track's
  * name and author from what is known. TagsOf keeps tags between scans, so an unchanged music file
  * is not read again. Its cache has two generations: Scan sets the old one aside, and TagsOf moves
- * over the entries still in use.
+ * over the entries still in use. A scan whose listing fails leaves both generations as they are.
+ * What cannot be read is said in a problem text: the folder in the library's, the music files in
+ * their playlist's.
  */
 #include "targets/media/Library.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "targets/media/PlaylistFile.h"
@@ -34,6 +39,41 @@
     return less || (!greater && a < b);
 }
 
+// The cached time of a file whose contents were never seen: it is missing or cannot be read. No
+// existing file matches it, so such a file is tried again.
+constexpr std::int64_t kNotRead = -1;
+
+// Adds to a problem text that may already say something else.
+void AddProblem(std::string& problem, const std::string& text) {
+    if (!problem.empty()) {
+        problem += "; ";
+    }
+    problem += text;
+}
+
+// What to tell about a folder that could not be opened, or not be listed to its end.
+std::string ListingProblem(const std::filesystem::path& folder, bool opened,
+                           const std::error_code& error) {
+    const std::string name = TextEncoding::ToUtf8(folder.string());
+    if (!opened) {
+        return "cannot open the folder " + name + ": " + error.message();
+    }
+    return "the folder " + name +
+           " was not listed to the end, playlists may be missing: " + error.message();
+}
+
+// Why a music file cannot be read. A missing file gives no error: playlists often name files that
+// are gone, and that is no problem of the playlist.
+std::error_code ReadError(const std::filesystem::path& path) {
+    if (::access(path.c_str(), R_OK) == 0) {
+        return {};
+    }
+    const std::error_code error(errno, std::generic_category());
+    const bool missing = error == std::errc::no_such_file_or_directory ||
+                         error == std::errc::not_a_directory;
+    return missing ? std::error_code() : error;
+}
+
 }  // namespace
 
 void Library::Scan() {
@@ -41,8 +81,10 @@
     std::vector<std::filesystem::path> files;
     std::error_code error;
     std::filesystem::directory_iterator it(m_folder, error);
+    // Noted now, because the loop uses `error` for its own steps.
+    const bool opened = !error;
     // An error ends the listing and keeps what was found, so a folder that cannot be opened gives
-    // no playlists.
+    // no playlists. The error itself is reported after the loop.
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         const std::filesystem::path& path = it->path();
         if (!PlaylistFile::IsPlaylistName(path)) {
@@ -57,11 +99,20 @@
         }
         files.push_back(path);
     }
-    // Tags nobody asked for since the scan before are forgotten now; the
-    // rest are taken over as they are asked for again.
-    m_previousTags = std::move(m_tags);
-    // A moved-from map is valid but its content is unspecified, so it is emptied explicitly.
-    m_tags.clear();
+    if (error) {
+        // A folder that does not exist is an empty library, not a problem.
+        if (opened || error != std::errc::no_such_file_or_directory) {
+            m_problem = ListingProblem(m_folder, opened, error);
+        }
+        // The tags are not set aside: playlists that were not found did not ask for theirs, and
+        // the next scan would have to read them all again.
+    } else {
+        // Tags nobody asked for since the scan before are forgotten now; the
+        // rest are taken over as they are asked for again.
+        m_previousTags = std::move(m_tags);
+        // A moved-from map is valid but its content is unspecified, so it is emptied explicitly.
+        m_tags.clear();
+    }
     std::vector<std::shared_ptr<const Playlist>> playlists;
     playlists.reserve(files.size());
     for (const std::filesystem::path& file : files) {
@@ -80,8 +131,24 @@
     PlaylistFile::Contents contents = PlaylistFile::Read(file);
     playlist->problem = std::move(contents.problem);
     playlist->tracks.reserve(contents.entries.size());
+    std::size_t unreadable = 0;
+    std::string firstUnreadable;
     for (const PlaylistEntry& entry : contents.entries) {
         playlist->tracks.push_back(MakeTrack(entry, file.parent_path()));
+        // Checked even for a track with tags: they may be cached from when it was readable.
+        const std::filesystem::path& path = playlist->tracks.back().path;
+        if (const std::error_code error = ReadError(path)) {
+            if (unreadable == 0) {
+                firstUnreadable =
+                    TextEncoding::ToUtf8(path.string()) + " (" + error.message() + ")";
+            }
+            ++unreadable;
+        }
+    }
+    // One text for all of them, as a playlist can have thousands of entries.
+    if (unreadable > 0) {
+        AddProblem(playlist->problem, "files that cannot be read: " + std::to_string(unreadable) +
+                                          ", first " + firstUnreadable);
     }
     return playlist;
 }
@@ -112,11 +179,11 @@
 const std::optional<TagReader::Tags>& Library::TagsOf(const std::filesystem::path& path) {
     struct stat info {};
     const bool exists = ::stat(path.c_str(), &info) == 0;
-    // The time in nanoseconds, or -1 for a missing file, so a file that appears later does not
-    // match the cached absence.
+    // The time in nanoseconds, or kNotRead for a missing file, so a file that appears later does
+    // not match the cached absence.
     const std::int64_t modified =
         exists ? static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec
-               : -1;
+               : kNotRead;
     const auto size = exists ? static_cast<std::uintmax_t>(info.st_size) : 0;
     auto found = m_tags.find(path);
     if (found == m_tags.end()) {
@@ -136,6 +203,11 @@
     cached.modified = modified;
     cached.size = size;
     cached.tags = exists ? TagReader::Read(path) : std::nullopt;
+    // Permission to read can come back without a new time or size, so the real time is not kept
+    // for a file that could not be read.
+    if (exists && !cached.tags && ReadError(path)) {
+        cached.modified = kNotRead;
+    }
     return cached.tags;
 }
 
